show-read prints damaged=1 for a settings file whose checksums do not agree, but it still exits with success, so a script has to parse the output to notice. Add an optional --check switch that makes a damaged file end in failure, with the printed lines unchanged.

RunShowRead prints stored_crc, computed_crc and damaged, and then returns kExitOk whatever IsDamaged says. The comment above the function states this openly: a file that ReadFile accepts counts as a success even when damaged=1. That suits someone who wants to look at a file, but a script that validates settings files has to search the output for the damaged line.

I don't want to change the exit code for everyone, because existing callers may rely on reading a damaged file successfully. An opt-in switch keeps the plain command as it is. I also prefer a switch on show-read to a separate command, since the reading and the damage test already happen here. kExitFailed is the right code, because it stands for an operation that failed on its input, while kExitUsage would blame the command line. An unreadable file probably gives kExitFailed too, so a message on stderr that names the damaged file tells the two cases apart.

The failure has to come after the damaged line is printed, so that the checksums are still on stdout when the check fails. The usage text must name --check as well, because main refuses an argument starting with "--" that a command's usage does not mention. The comment about the exit code also needs its exception. How IsDamaged judges a file imported from the older form still has to be checked; --check simply follows the flag that is printed.

Take a file for which IsDamaged is true. Today "show-read FILE" prints damaged=1 and exits 0, and it will keep doing so. "show-read --check FILE" is refused today; with the switch it prints the same lines, reports the damaged file on stderr and exits 1. For an intact file, --check prints damaged=0 and exits 0. A test should pin down these three outcomes, and also that the switch works after FILE as well as before it.

@@ -14,14 +14,18 @@
 
 // One command prints a settings file as key=value lines, the other writes one from defaults and
 // KEY=VALUE arguments, both through show::CShowParam. Reading reports the stored and computed
-// checksums and a damage flag, but a file that ReadFile accepts gives kExitOk even when damaged=1.
+// checksums and a damage flag. A file that ReadFile accepts gives kExitOk even when damaged=1,
+// unless --check is given: then the same lines are printed, but a damaged file gives kExitFailed.
 // Writing does not load an existing file first, so keys that are not given take their defaults.
 int RunShowRead(const std::vector<std::string>& args) {
     bool yes = false;
+    bool check = false;
     std::string path;
     for (const std::string& arg : args) {
         if (arg == "--yes")
             yes = true;
+        else if (arg == "--check")
+            check = true;
         else if (path.empty() && !(arg.size() > 1 && arg[0] == '-'))
             path = arg;
         else
@@ -53,7 +57,13 @@
     std::printf("loaded=%d\n", param.loaded ? 1 : 0);
     std::printf("stored_crc=%u\n", static_cast<unsigned>(param.storedChecksum));
     std::printf("computed_crc=%u\n", static_cast<unsigned>(param.computedChecksum));
-    std::printf("damaged=%d\n", param.IsDamaged() ? 1 : 0);
+    const bool damaged = param.IsDamaged();
+    std::printf("damaged=%d\n", damaged ? 1 : 0);
+    // Only after all lines are printed, so the checksums can be looked at when the check fails.
+    if (check && damaged) {
+        cli::PrintError("damaged settings file: " + path);
+        return cli::kExitFailed;
+    }
     return cli::kExitOk;
 }
 
@@ -100,7 +110,7 @@
     return cli::kExitOk;
 }
 
-const cli::CliCommandRegistration kShowRead({"show-read", "[--yes] FILE", RunShowRead});
+const cli::CliCommandRegistration kShowRead({"show-read", "[--yes] [--check] FILE", RunShowRead});
 const cli::CliCommandRegistration kShowWrite({"show-write", "FILE [KEY=VALUE ...]", RunShowWrite});
 
 } // namespace
